PalmDocEncode misses repeats that begin inside a counted run. When bytes that cannot stand alone repeat straight away, such as ten 0x80 bytes or the same three-byte UTF-8 character twice, the run carries on over the repeat and stores it in full, although the encoder promises back-references where the text repeats. Decoder tests built on such text therefore do not get the short overlapping references they would expect. A run should end where a repeat of its own bytes starts, and that repeat should come out as a back-reference. Input without such a repeat must encode as it does today.

The problem is in the branch that gathers a counted run. It moves end forward while finder.Longest(end) reports no match, and its comment says that a run stops where a repeat starts. However, the bytes between at and end go into the finder only in the loop after the run has been measured. During the gathering, Longest can therefore find repeats of text before the run, but not repeats of the run's own bytes.

Ten 0x80 bytes show the effect. At position 0 there is no match, and the searches at positions 1 to 7 find nothing because nothing has been inserted, so the run reaches its limit of 8. The output is 08 and eight 0x80 bytes. At position 8 only two bytes are left, too few for a three-byte match, so a second run of 02 80 80 follows. That makes 12 bytes, with no back-reference at all.

The smallest fix would be to insert each byte inside the gathering loop, just before the search at end. That works, but it keeps the rule that caused the mistake: every branch of PalmDocEncode must remember to call Insert for what it consumes, at the right moment. The match, space pair, literal and run branches each do this in their own way today, and the run branch is the one that does it too late.

I prefer to let Longest keep the chains up to date. Before it looks for candidates at a position, it enters the earlier positions that are not in the chains yet, and a member remembers how far it has got. Insert then has no callers left and can go, and the branches only write output and advance at. The condition of the gathering loop stays as it is, because its call to Longest(end) now takes in the bytes from at to end - 1.

This requires that searches never go backwards. They do not: the gathering loop searches at end, at then moves up to end, and the next pass searches there or later. When a repeat stops the run, the same position is searched twice, and the second call has nothing more to enter. Longest can no longer be const, which is harmless because PalmDocEncode owns the finder as a local variable. The loop that enters positions goes after the length check, so it needs no check of its own: if three bytes remain at at, they also remain at every earlier position. A search too close to the end returns before touching the chains.

With the new code, the ten 0x80 bytes start with a run of one byte, because the search at position 1 finds position 0 at distance 1 with length 9. The output is 01 80, then the word 0x800E, four bytes in total. For E2 80 94 written twice, the present code emits 06 and all six bytes, seven in total. The new code stops the run at position 3 and emits 03 E2 80 94 followed by 0x8018, which is distance 3 and length 3, six in total.

Outside the run branch, each search still sees exactly the positions before at, so text without a repeat inside a run encodes to the same bytes. Three 0x80 bytes also stay a single run of three, since a search at position 1 has only two bytes left. Where the output does change, it uses the same codes as before, so a decoder should restore the same text. The sample generator also calls this encoder, so any stored sample that is compared byte for byte still has to be checked.

A test should pin the exact output for the two inputs above and for three 0x80 bytes, and should decode each result back to its input. Four 0x80 bytes make a good boundary case: they are the shortest input of equal bytes whose repeat fits, and they should give 01 80 80 08. An input that mixes plain text, space pairs and runs would confirm that the other branches still find their repeats now that they no longer insert positions themselves.

@@ -1,8 +1,9 @@
 /*
  * Compresses text into PalmDOC form greedily. At each position PalmDocEncode takes the longest
  * earlier repeat that MatchFinder reports; failing that, it writes a space pair, a plain literal
- * or a counted run. MatchFinder keeps hash chains of three-byte prefixes. Every consumed position
- * must be inserted, in order, so that later searches can reach it.
+ * or a counted run. MatchFinder keeps hash chains of three-byte prefixes. Each search first enters
+ * the positions before it, so searches must go forward through the text, and a repeat may copy
+ * bytes that are still being gathered into a run.
  */
 #include "palmdoc_encoder.h"
 
@@ -30,10 +31,18 @@
 public:
   explicit MatchFinder(std::string_view text) : text_(text), previous_(text.size(), kNone) {}
 
-  Match Longest(std::size_t at) const {
+  // The longest repeat at `at` of text that starts anywhere before it, encoded yet or not. `at`
+  // must not decrease from one call to the next.
+  Match Longest(std::size_t at) {
     Match best;
     if (at + kMinMatch > text_.size())
       return best;
+    // Three bytes remain at `at`, so they remain at every earlier position too.
+    for (; next_ < at; ++next_) {
+      std::size_t &head = heads_[Hash(next_)];
+      previous_[next_] = head;
+      head = next_;
+    }
     std::size_t candidate = heads_[Hash(at)];
     // Chains run newest first, so distances only grow; the walk stops at the first candidate too
     // far away or after 256 candidates.
@@ -53,14 +62,6 @@
     return best.length >= kMinMatch ? best : Match{};
   }
 
-  void Insert(std::size_t at) {
-    if (at + kMinMatch > text_.size())
-      return;
-    std::size_t &head = heads_[Hash(at)];
-    previous_[at] = head;
-    head = at;
-  }
-
 private:
   static constexpr std::size_t kNone = SIZE_MAX;
   std::size_t Hash(std::size_t at) const {
@@ -72,6 +73,7 @@
   std::string_view text_;
   std::vector<std::size_t> previous_;
   std::vector<std::size_t> heads_ = std::vector<std::size_t>(kHeads, kNone);
+  std::size_t next_ = 0; // the first position that is not in the chains yet
 };
 
 } // namespace
@@ -89,31 +91,26 @@
       const auto word =
           static_cast<std::uint16_t>(0x8000 | match.distance << 3 | (match.length - kMinMatch));
       AppendU16BE(out, word);
-      for (std::size_t end = at + match.length; at < end; ++at)
-        finder.Insert(at);
+      at += match.length;
     } else if (byteAt(at) == ' ' && at + 1 < text.size() && byteAt(at + 1) >= 0x40 &&
                byteAt(at + 1) <= 0x7F) {
       // A space before 'A' (0x41) becomes the single byte 0xC1.
       out.push_back(byteAt(at + 1) ^ 0x80);
-      finder.Insert(at);
-      finder.Insert(at + 1);
       at += 2;
     } else if (!NeedsRun(byteAt(at))) {
-      out.push_back(byteAt(at));
-      finder.Insert(at++);
+      out.push_back(byteAt(at++));
     } else {
       // Gather the bytes that cannot stand alone, up to the next repeat.
       std::size_t end = at + 1;
       // A run stops at 8 bytes, at a byte that may stand alone, or where a repeat starts, which
-      // the next pass then encodes.
+      // the next pass then encodes. The repeat may copy this run's own bytes: ten 0x80 bytes give
+      // a run of one, then distance 1, length 9.
       while (end < text.size() && end - at < kMaxRun && NeedsRun(byteAt(end)) &&
              finder.Longest(end).length == 0)
         ++end;
       out.push_back(static_cast<std::uint8_t>(end - at));
-      for (; at < end; ++at) {
+      for (; at < end; ++at)
         out.push_back(byteAt(at));
-        finder.Insert(at);
-      }
     }
   }
   return out;
